The pressure-change readout test claims that only Pq and phi move, yet ts depends on the pressure as well and the test never looks at it. A ts stuck at one pressure would pass there. The test should name ts and check how it follows the pressure.

APressureChangeMovesOnlyPqAndPhi reads the state (10, 50) at the default pressure and again at 90000 Pa. It requires cells 0, 1, 4 and 5 to be equal and cells 2 and 3 to differ. Cell 6, the wet bulb ts, is in neither group, so nothing is said about it. The name is wrong as well: PointerReadout forms ts at the chart state's pressure B, so ts has to move together with Pq and phi.

The physics gives a direction, not just a difference. At a lower B, air saturated at a given ts holds more moisture and so more enthalpy. The wet-bulb line through the same state therefore starts from a lower ts. I expect ts to fall at 90000 Pa and to rise at 120000 Pa, and I check both directions. Adding 6 to the inequality checks would be shorter, but it would accept any wrong value that merely differs. For the low pressure I therefore also feed the shown ts and t back into StateOnWetBulbLine at that B and require d = 10 and i = 50 within 1e-4. I prefer this to a hard-coded ts, because it ties the cell to the state solver that defines it.

One edge case needs care. LeadingNumberValue gives 0 for a text without a leading number, and Cell probably reads through it, so "超范围" at 90000 Pa could pass as a lower ts. An ASSERT_NE against kOutOfRangeText comes first and rules that out. The state is well below saturation at all three pressures, so a number is the right answer. At 120000 Pa no such guard is needed, because a 0 would fail the greater-than check.

Suppose PointerReadout computed ts at 101325 Pa whatever state.B holds. Then low[6] would equal standard[6], and the present checks would all pass; with the new ones, EXPECT_LT fails. If low[6] were "超范围", the present checks would pass too, whereas the new assertion stops the test. The existing comparisons of the other six cells stay as they are, and only the test's name changes to include ts.

@@ -55,7 +55,7 @@
     EXPECT_EQ(texts[6], "超范围");
 }
 
-TEST(PointerReadout, APressureChangeMovesOnlyPqAndPhi)
+TEST(PointerReadout, APressureChangeMovesOnlyPqPhiAndTs)
 {
     ChartState state;
     const ReadoutTexts standard = PointerReadout(state, 10.0f, 50.0f);
@@ -65,6 +65,21 @@
         EXPECT_EQ(standard[k], low[k]) << k;
     EXPECT_NE(standard[2], low[2]);
     EXPECT_NE(standard[3], low[3]);
+
+    // At a lower pressure, air saturated at a given ts holds more moisture and
+    // enthalpy, so the same state has a lower wet bulb.
+    ASSERT_NE(low[6], kOutOfRangeText);
+    EXPECT_LT(Cell(low, 6), Cell(standard, 6));
+    // The line of that ts at the low pressure still passes through the state.
+    const WetBulbLineState line = StateOnWetBulbLine(static_cast<float>(Cell(low, 6)),
+                                                     static_cast<float>(Cell(low, 0)), state.B);
+    EXPECT_NEAR(line.state.d, 10.0, 1e-4);
+    EXPECT_NEAR(line.state.i, 50.0, 1e-4);
+
+    // And a higher pressure raises it.
+    state.B = 120000.0;
+    const ReadoutTexts high = PointerReadout(state, 10.0f, 50.0f);
+    EXPECT_GT(Cell(high, 6), Cell(standard, 6));
 }
 
 TEST(PointerReadout, DragsFarOffTheChartNeverThrow)
